Both popup menus copy outside text into their items as it comes. A program or user preset with a blank name becomes an empty row, a name with line breaks goes into a one-row item, and the update item reads "vv2.1.0" or a bare "v" when the version brings its own "v" or is empty.

Blank names should read "Unnamed Program 6" or "Unnamed Preset 4", counted from 1. Line breaks should become spaces. The update item should show exactly one "v", or no version if there is none. Item ids, order and ordinary texts must stay unchanged.

The two build functions take most of their item texts from literals, but three texts come from the state snapshot: `latestVersion` in the options menu, and `program.name` and `state.userPresets[j]` in the preset menu. All three go into `addItem` without any check. The literals are always readable. The snapshot strings are only as good as whatever filled them, and that is the cause of the problem.

The version is the clearest case. The present line builds "Update available: v" plus `state.latestVersion` plus "  (download)", so it assumes a bare number. With "2.1.0" the item is right. With "v2.1.0" it reads "Update available: vv2.1.0  (download)". `OptionsMenuState` also gives `latestVersion` an empty default and keeps `updateAvailable` as a separate flag, so a snapshot can announce an update without a version. The item then reads "Update available: v  (download)", which looks like a truncated message.

The names fail in a different way. Suppose the program at index 5 has an empty name. The loop still adds an item with id 6, but the row has no text, so the user sees a gap that can be clicked and loads something. The same happens to a user preset whose name is empty or holds only spaces. A name such as "Big\r\nWall" is passed on with its line break, although a menu item is meant to be one row. The two parts are then probably drawn squeezed into that row.

The obvious answer to a blank name is to skip it, and I decide against that. Program i has id `firstProgram + i` and user preset j has id `firstUserPreset + j`, and the chosen id is decoded back into that position. Skipping the row while keeping the ids would be safe for decoding, but the preset would then be impossible to reach from the menu. It may still hold perfectly good settings, and only its name is missing. Keeping the row and giving it a readable text is the better repair.

The replacement text needs to tell several unnamed rows apart, so it carries a number. I use the position counted from 1, which gives "Unnamed Program 6" for program index 5 and "Unnamed Preset 4" for user preset index 3. For programs this number equals the item id and runs across both banks, because the loop has one index and the bank flag only chooses the submenu. A separate count for each bank would need extra state in the loop and would no longer match the program's own position, so I leave that out.

For line breaks I split the name into lines, trim them, drop the empty ones and join the rest with single spaces. `juce::StringArray::fromLines` already treats "\r\n" as one break, so "Big\r\nWall" becomes "Big Wall" with one space. Replacing the characters one by one would leave two spaces there. This path runs only when the text contains a break. Any other name with visible characters is returned exactly as it is, including leading or doubled spaces, because I have no reason to alter names that display properly.

The blank test has to come before the line joining. A name made only of spaces and line breaks would otherwise be joined into an empty string, and the empty row would be back. `containsNonWhitespaceChars` covers the empty string, spaces and breaks in one condition. After it succeeds, at least one line has visible text, so the joined result cannot be empty.

For the version I join any lines, trim the ends, and then strip "v" and "V" from the start before the label adds its own "v". The trimming comes first, since a version such as " v2.1.0\n" would otherwise hide its "v" behind a space. Today that input gives a label with a space, a second "v" and a line break in it. Afterwards it gives "Update available: v2.1.0  (download)". If nothing remains, including when the input is only "v", the item reads "Update available  (download)", which is still true and still useful.

I could ask whoever fills the snapshot to clean these strings instead. However, the "v" prefix is added here, so this is the code that knows it must not appear twice. The numbering of rows also lives here. Cleaning the names in the snapshot could moreover be risky if the same list is later used to find a preset by name, whereas changing only the item text leaves `state` untouched.

The editor decodes a chosen item through `optionsActionFor` and `presetChoiceFor`, both of which take only the id. The new texts therefore cannot change what a click does. The ids passed to `addItem` stay the same expressions, and so does the tick condition `i == state.currentProgram`. An unnamed program that is current is still ticked, now beside a text that can be read.

One limit is worth accepting. A preset named "Big\nWall" and another named "Big Wall" will show the same text. They keep different ids and different rows, so choosing either one still works. Adding a number to such pairs would mean comparing all the names, which is a separate matter from making each row readable.

Tests should pin the texts and the ids together. For the options menu I would cover "2.1.0", "v2.1.0", " v2.1.0\n", "v" and an empty version. For the preset menu I would place a blank name between two ordinary ones, in both the programs and the user presets, and check that the later rows keep their ids and that the blank row shows its number. A name with "\r\n" inside and a name of only whitespace complete the set. The existing expectations for ordinary names such as "apple" and "Big Wall" should hold without change.

@@ -3,6 +3,10 @@
  * id back to an action. The build functions give each item an id from OptionsIds or PresetIds, and
  * optionsActionFor and presetChoiceFor decode those same ids. The two preset banks and the user
  * presets use id ranges, and the fixed items sit past those ranges.
+ *
+ * Program names, user preset names and the latest version come from the snapshot and may be blank
+ * or hold line breaks. Their item text is tidied here, so each row has something to read. The ids
+ * count positions and never depend on the text.
  */
 #include "editor/MenuContents.h"
 
@@ -10,6 +14,47 @@
 {
 namespace
 {
+// Joins the lines of a text with single spaces, since a menu item is one row. For example,
+// "Big\r\nWall" gives "Big Wall". A text without line breaks comes back exactly as it is.
+juce::String onOneRow (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// The text of a program or user preset row. A blank name does not drop the row, because the
+// preset behind it can still be loaded; the row shows its kind and number instead, for example
+// "Unnamed Program 6".
+juce::String nameRowText (const juce::String& name, const juce::String& kind, int number)
+{
+    // Checked before the lines are joined, so a name of only spaces and line breaks counts
+    // as blank too.
+    if (name.containsNonWhitespaceChars())
+        return onOneRow (name);
+
+    return "Unnamed " + kind + " " + juce::String (number);
+}
+
+// The text of the update item. The version may bring its own "v", which must not show twice,
+// and it may be empty, in which case the item names no version.
+juce::String updateItemText (const juce::String& latestVersion)
+{
+    const juce::String suffix ("  (download)");
+
+    // Trimmed first, so whitespace in front cannot hide the "v".
+    const auto number = onOneRow (latestVersion).trim().trimCharactersAtStart ("vV");
+
+    if (number.isEmpty())
+        return "Update available" + suffix;
+
+    return "Update available: v" + number + suffix;
+}
+
 // Names the skin the switch leads to, not the one shown; both menus use it.
 juce::String skinSwitchText (bool studio)
 {
@@ -25,7 +70,7 @@
     // The update item shows only when an update is known. Its id (20) decodes to the same
     // product-page action as the online guide.
     if (state.updateAvailable)
-        menu.addItem (OptionsIds::download, "Update available: v" + state.latestVersion + "  (download)");
+        menu.addItem (OptionsIds::download, updateItemText (state.latestVersion));
 
     // JUCE adds no separator to an empty menu, so without an update the menu starts with
     // the skin switch.
@@ -67,16 +112,22 @@
     for (int i = 0; i < numPrograms; ++i)
     {
         // The orlix flag picks the bank. Only the item whose index equals currentProgram is
-        // ticked, so -1 ticks none.
+        // ticked, so -1 ticks none. The number of an unnamed program counts both banks
+        // together, so it equals the item's id.
         const auto& program = state.programs[(size_t) i];
+        const auto text = nameRowText (program.name, "Program", i + 1);
         (program.orlix ? orlix : factory)
-            .addItem (PresetIds::firstProgram + i, program.name, true, i == state.currentProgram);
+            .addItem (PresetIds::firstProgram + i, text, true, i == state.currentProgram);
     }
 
     // Capped at 8000 names, so user ids stay within 1000..8999.
     const int numUser = juce::jmin (state.userPresets.size(), PresetIds::maxUserPresets);
     for (int j = 0; j < numUser; ++j)
-        user.addItem (PresetIds::firstUserPreset + j, state.userPresets[j]);
+    {
+        // An unnamed preset keeps its row and its id, so the presets after it do not move.
+        const auto text = nameRowText (state.userPresets[j], "Preset", j + 1);
+        user.addItem (PresetIds::firstUserPreset + j, text);
+    }
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Factory Presets", factory, true);
